The hit tests for Input::hitTest spell out the same setup again and again. Every box that may be hit takes two statements, which give its name twice, and in several tests the second statement is some lines away from the first. When a hitTest check fails, the report shows two pointer values, so a reader cannot tell which box answered. Please state each hittable box once, and have a failed check give the queried point and the names of the box found and the box expected. The same points, boxes and expected nodes must still be checked.

The hit tests all have the same shape. A test places a few boxes with box, puts a Catcher on those that may be hit, then asks Input::hitTest about some points and compares the returned pointer with a node. Both the setup and the comparison are written out by hand in every test.

The setup is the plainer duplication. Ten boxes get a Catcher, and each needs one statement for box and another for addComponent<Catcher>. The Catcher's tag always repeats the box's name and its mask is always 0. In LaterInTreeWinsInsideOneCanvas, for instance, a and b are both created first and both given their Catcher afterwards, so the reader has to pair four lines by variable name to learn that both boxes can be hit.

This matters because whether a box can be hit is often the point of the test. In MaskedOutPartsOfChildrenAreNotHit, viewport and inner carry only a TestMask, while row and dot carry a Catcher. That difference should be visible where each box is made, and today it is visible only in the statement that follows.

The comparison has a different weakness. EXPECT_EQ on two Node pointers prints their values, which for nodes are memory addresses. Suppose the query at {110, 100} in the first test wrongly returned a instead of b. The report would quote the expressions and show two addresses. It would say that b was expected, but not that a had answered, although a wrong neighbour and an empty result point to quite different faults in hit testing.

I want one function that makes a box with its Catcher and one that checks a query. The first, catcherBox, takes the same four arguments as box, calls box, adds a Catcher tagged with the same name and mask 0, and returns the node. A plain box call then signals a node without a Catcher, as with viewport, inner and group, and the two kinds of box can be told apart at the line that creates them.

These functions belong in this file's anonymous namespace, beside the function that builds overlay layers. InputTestSupport.h already holds box and Catcher and might look like the natural home. However, a mask of 0 suits only tests that query directly. Tests that feed pointer events need a Catcher that answers particular kinds of event, so a shared function would need another parameter and would stop being this simple.

For the check I considered comparing names, so that a test would expect the string "b" instead of the node b. That would print well but would be weaker, because two nodes may share a name and a query that hit the wrong one would pass. I also considered a table of points and nodes walked by one loop. The failure would then be reported from inside the loop and not from the test's own line, unless I added a trace, and the comments that explain single points would lose their place.

A function named hits that returns ::testing::AssertionResult avoids both problems. It compares the pointer from hitTest with the expected pointer, exactly as EXPECT_EQ does now, and uses names only in the failure message. Because it is called inside EXPECT_TRUE in the test body, GoogleTest still reports the line of the individual check, and the test carries on after a failure as it does today.

Take the query at {110, 100} again. The box a covers x 50 to 150 and b covers x 70 to 170, so b is expected because it is later in the tree. Under the present check a correct result passes silently, and so it does with hits. If a were returned, the present report would give two addresses, while the new message would read "point (110, 100) hits a, expected b".

The null case needs care, since several checks expect no hit at all. At {400, 400} in the first test the expected node is nullptr, and hits has to compare that normally and also put something in the message. If b were wrongly returned there, the text would be "point (400, 400) hits b, expected no node". The small function that supplies the name therefore tests for null before it calls name(). It returns a const char* that points into the node's own string, which is safe because the node is still alive while the message is built.

One ordering detail changes. With catcherBox the Catcher is attached as soon as its box exists, whereas today b is created before a gets its Catcher, and bar has its rotationZ set to 90 before its Catcher is added. No query runs between those steps in any of the tests, and the nodes are still created in the same order under the same parents, so sibling order, on which the first test depends, is the same. The Catcher class overrides neither onCreated nor onShown, so the moment of attaching has no effect of its own.

Some local variables need a second look. The node p is still needed, because it is deactivated later, and a still has its Catcher fetched and disabled through getComponent<Catcher>. In CanvasGroupThatDoesNotBlockLetsPointersThrough, over is used only to receive its Catcher, so once creation covers that, the variable would be unused and the call can stand alone. The group there must remain a plain box with its CanvasGroup, because it is the flag on that parent that takes over out of the hit test.

I am adding no test cases, because the behaviour under test is the same. What has to hold is that all eighteen hitTest comparisons keep their point and their expected node, including the zero-scale query at the exact centre of bar and the one at {320, 300} where the cut-away dot leaves row to answer. The existing comments explain the geometry of those points, and they remain true because no position or size changes.

@@ -35,29 +35,46 @@
     return v;
 }
 
+// Makes a box that can be hit: it carries a Catcher tagged with the box's own name. The mask is 0
+// because these tests send no pointer events that the Catcher could answer.
+Node* catcherBox(const char* name, Node* parent, Vec2 centre, Vec2 size) {
+    Node* n = box(name, parent, centre, size);
+    n->addComponent<Catcher>(name, 0);
+    return n;
+}
+
+// What a failure message calls a node, null included.
+const char* nameOf(const Node* n) { return n ? n->name().c_str() : "no node"; }
+
+// Checks that hitTest picks exactly this node (null: none) for a design point. Nodes are compared
+// by identity; the names only make a failure readable.
+::testing::AssertionResult hits(Vec2 designPoint, const Node* expected) {
+    const Node* hit = Input::hitTest(designPoint);
+    if (hit == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "point (" << designPoint.x << ", " << designPoint.y << ") hits " << nameOf(hit)
+           << ", expected " << nameOf(expected);
+}
+
 }  // namespace
 
 TEST_F(HitTestTest, LaterInTreeWinsInsideOneCanvas) {
-    Node* a = box("a", ui, {100, 100}, {100, 100});
-    Node* b = box("b", ui, {120, 100}, {100, 100});
-    a->addComponent<Catcher>("a", 0);
-    b->addComponent<Catcher>("b", 0);
+    Node* a = catcherBox("a", ui, {100, 100}, {100, 100});
+    Node* b = catcherBox("b", ui, {120, 100}, {100, 100});
     // a covers x 50 to 150 and b covers 70 to 170: x 110 lies on both, x 55 on a alone.
-    EXPECT_EQ(Input::hitTest({110, 100}), b);
-    EXPECT_EQ(Input::hitTest({55, 100}), a);
-    EXPECT_EQ(Input::hitTest({400, 400}), nullptr);
+    EXPECT_TRUE(hits({110, 100}, b));
+    EXPECT_TRUE(hits({55, 100}, a));
+    EXPECT_TRUE(hits({400, 400}, nullptr));
     b->setAsFirstSibling();
-    EXPECT_EQ(Input::hitTest({110, 100}), a);
+    EXPECT_TRUE(hits({110, 100}, a));
 }
 
 TEST_F(HitTestTest, HigherSortOrderWinsEvenWhenEarlierInTree) {
     Node* top = overlay("top", ui, 20);
     Node* low = overlay("low", ui, 5);
-    Node* a = box("a", top, {200, 200}, {100, 100});
-    Node* b = box("b", low, {200, 200}, {100, 100});
-    a->addComponent<Catcher>("a", 0);
-    b->addComponent<Catcher>("b", 0);
-    EXPECT_EQ(Input::hitTest({200, 200}), a);
+    Node* a = catcherBox("a", top, {200, 200}, {100, 100});
+    Node* b = catcherBox("b", low, {200, 200}, {100, 100});
+    EXPECT_TRUE(hits({200, 200}, a));
     // A second root canvas with a higher order is above the first one as a whole.
     Node* popupRoot = Node::create("popups");
     popupRoot->addComponent<Canvas>()->sortOrder = 100;
@@ -65,63 +82,57 @@
     // makeUiRoot fitted the canvases before this root existed, so they are fitted again before its
     // box is queried.
     World::get().fitRootCanvases();
-    Node* p = box("p", popupRoot, {200, 200}, {10, 10});
-    p->addComponent<Catcher>("p", 0);
-    EXPECT_EQ(Input::hitTest({200, 200}), p);
+    Node* p = catcherBox("p", popupRoot, {200, 200}, {10, 10});
+    EXPECT_TRUE(hits({200, 200}, p));
     // Inactive nodes and nodes without a catching component are never hit.
     p->setActive(false);
-    EXPECT_EQ(Input::hitTest({200, 200}), a);
+    EXPECT_TRUE(hits({200, 200}, a));
     a->getComponent<Catcher>()->setEnabled(false);
-    EXPECT_EQ(Input::hitTest({200, 200}), b);
+    EXPECT_TRUE(hits({200, 200}, b));
 }
 
 TEST_F(HitTestTest, MaskedOutPartsOfChildrenAreNotHit) {
     Node* viewport = box("viewport", ui, {300, 300}, {100, 100});
     viewport->addComponent<TestMask>();
-    Node* row = box("row", viewport, {50, 50}, {400, 40});  // much wider than the viewport
-    row->addComponent<Catcher>("row", 0);
+    Node* row = catcherBox("row", viewport, {50, 50}, {400, 40});  // much wider than the viewport
     // The viewport shows x 250 to 350. The row's centre lands on 300, so it reaches from x 100 to
     // 500.
-    EXPECT_EQ(Input::hitTest({300, 300}), row);
-    EXPECT_EQ(Input::hitTest({450, 300}), nullptr);  // on the row but outside the mask
+    EXPECT_TRUE(hits({300, 300}, row));
+    EXPECT_TRUE(hits({450, 300}, nullptr));  // on the row but outside the mask
     // A nested mask clips too.
     Node* inner = box("inner", row, {200, 20}, {20, 40});
     inner->addComponent<TestMask>();
-    Node* dot = box("dot", inner, {10, 20}, {60, 10});
-    dot->addComponent<Catcher>("dot", 0);
+    Node* dot = catcherBox("dot", inner, {10, 20}, {60, 10});
     // inner clips to x 290 to 310 while dot spans 270 to 330. At x 320 the dot is cut away and the
     // row behind it answers.
-    EXPECT_EQ(Input::hitTest({300, 300}), dot);
-    EXPECT_EQ(Input::hitTest({320, 300}), row);
+    EXPECT_TRUE(hits({300, 300}, dot));
+    EXPECT_TRUE(hits({320, 300}, row));
 }
 
 TEST_F(HitTestTest, RotationAndScaleAreRespected) {
-    Node* bar = box("bar", ui, {400, 400}, {200, 20});
+    Node* bar = catcherBox("bar", ui, {400, 400}, {200, 20});
     bar->rotationZ = 90;  // now a tall thin bar
-    bar->addComponent<Catcher>("bar", 0);
-    EXPECT_EQ(Input::hitTest({400, 490}), bar);
-    EXPECT_EQ(Input::hitTest({490, 400}), nullptr);
+    EXPECT_TRUE(hits({400, 490}, bar));
+    EXPECT_TRUE(hits({490, 400}, nullptr));
     bar->rotationZ = 0;
     bar->localScale = {0.5f, 1, 1};
-    EXPECT_EQ(Input::hitTest({440, 400}), bar);
-    EXPECT_EQ(Input::hitTest({460, 400}), nullptr);
+    EXPECT_TRUE(hits({440, 400}, bar));
+    EXPECT_TRUE(hits({460, 400}, nullptr));
     // Scaled to nothing, as at the start of a pop-in: covers no point.
     bar->localScale = {0, 0, 1};
     // A zero scale has no inverse to map the point back with, so even the exact centre must give
     // no hit.
-    EXPECT_EQ(Input::hitTest({400, 400}), nullptr);
+    EXPECT_TRUE(hits({400, 400}, nullptr));
 }
 
 TEST_F(HitTestTest, CanvasGroupThatDoesNotBlockLetsPointersThrough) {
-    Node* under = box("under", ui, {100, 100}, {100, 100});
-    under->addComponent<Catcher>("under", 0);
+    Node* under = catcherBox("under", ui, {100, 100}, {100, 100});
     Node* group = box("group", ui, {100, 100}, {100, 100});
     group->addComponent<CanvasGroup>()->blocksPointers = false;
-    Node* over = box("over", group, {50, 50}, {100, 100});
-    over->addComponent<Catcher>("over", 0);
+    catcherBox("over", group, {50, 50}, {100, 100});
     // All three boxes cover this point and over comes last in the tree; the flag on its parent
     // group takes it out.
-    EXPECT_EQ(Input::hitTest({100, 100}), under);
+    EXPECT_TRUE(hits({100, 100}, under));
 }
 
 TEST_F(HitTestTest, ScreenAndDesignConversionsFlipY) {
